When TOCSMITH_SCREENSHOTS names a folder, the language tests save pictures of the three tabs in English only. Nobody can look at the Russian tabs in the same way, although their captions have different lengths and move the labels, and there is no picture of the OCR editor in either language. With that variable set, a run should also save the three tabs in Russian and the OCR editor in English and in Russian, with the editor finished loading its book. The English tab pictures keep their file names, and runs without the variable still take no pictures.

The picture test chooses "&English", shows the window, walks through tab indexes 0 to 2 and saves one grab per tab under a fixed name. All three names start with "english-", and nothing in the test chooses Russian or touches Form5. The pictures are therefore useful for judging one language on one window, which is less than the rest of these tests deal with.

The gap matters because caption checks and pictures answer different questions. A check can say that a text is right, but only a person looking at the window sees that a button looks cramped or that a group box is crowded. The program does reposition labels according to the width of their text, so the two languages really do lay out differently. The OCR editor takes its captions from the texts passed to loadDocument, so it too can look different after each choice.

The simplest route would be to copy the loop with Russian names. I prefer to move the loop into the fixture as saveTabs, which takes the folder and a language word and puts that word in front of "-edit.png", "-create.png" and "-contents-link.png". With "english" this gives exactly english-edit.png, english-create.png and english-contents-link.png, so whoever collects those files finds them where they are now.

The editor needs a document before it has anything to show. The editor test already builds a suitable one: a single page with one line holding the words "abc" and "def". It also installs a message shower that turns any message into a test failure. Both are just as necessary for a picture, because an editor that failed to load would otherwise produce a plausible but empty image. I move that setup into prepareEditor, and the editor test calls it instead of doing the work itself.

For the same reason the temporary folder and the path of the book become fixture members. The path keeps the name book, so the loadDocument call in the editor test's lambda reads the same as before and reaches the member through the captured this. The members are declared before form, so the window is destroyed first and the folder outlives anything in the editor that may still refer to the book. The order of books and book also matters, since the path is initialised from the folder.

prepareEditor contains an ASSERT_TRUE on building the book, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the book could not be built, as the editor test does today with its inline assertion. The editor test keeps its strength: the same book, the same failing message shower and the same expectations on captions afterwards.

Loading is the delicate part of the editor picture. loadDocument shows page 1 and reads the rest in the background, and isLoading stays true until that has ended. A grab taken immediately could catch controls that are probably still disabled, and two runs could then give different pictures. So saveEditor processes events until isLoading is false before it grabs. I limit the wait to 30000 milliseconds, because a loop without a limit would hang the whole run if loading never finished, and an EXPECT_FALSE afterwards reports that case.

Waiting on the textLayerLoaded signal would be an alternative, but the signal might arrive before a local event loop starts, and a timeout would be needed anyway. Polling isLoading has no such ordering problem and needs only QElapsedTimer as a new include. The editor is shown with show rather than through openDocument, since openDocument is modal and would block until someone closed the window. After the grab it is hidden again, so that the next language starts from a closed editor, much as it does in normal use.

I keep the existing test and its name, because somebody may select it with a filter, and add a second one for the new pictures. That test chooses English and saves the editor, then chooses Russian and saves the tabs and the editor. Loading again after each choice is essential: the editor receives form->texts at load time, so merely regrabbing it after the menu choice could keep the earlier captions.

As an example, take TOCSMITH_SCREENSHOTS set to an existing folder /tmp/pictures. Today a run leaves three files there, the English tab pictures. With the new test it leaves eight: those three, then russian-edit.png, russian-create.png and russian-contents-link.png, and finally english-ocr-editor.png and russian-ocr-editor.png. I choose "-ocr-editor.png" because "english-editor.png" would be too easy to confuse with "english-edit.png", which is a tab.

With the variable unset or empty, folder is empty and the present test skips before it chooses a language. The new test makes the same check as its first step, so an ordinary run does not build a book for pictures or open the editor on screen. A folder that does not exist makes save return false, and EXPECT_TRUE reports it. The new pictures follow that same rule, which seems right for a mistyped path.

What a test can pin down here is limited to the mechanics: the book builds, the document loads, loading ends within the limit, no message appears and every image is written. Whether the result looks good stays a matter for the person opening the files. The caption checks remain in the other tests, so the new one does not repeat them. The comments at the top of the source and above the picture test also need to change, since they speak of pictures of the tabs alone.

@@ -2,8 +2,9 @@
  * Copies the shipped English.lng and Russian.lng into a temporary program folder and chooses them
  * from the window's Language menu. It checks that English leaves no Cyrillic caption and takes its
  * messages from the file, and that Russian brings every built-in caption back. It also checks the
- * OCR editor's captions, read when a document is loaded, and can save pictures of the tabs. Each
- * test gets a fresh window built in SetUp, with a no-op message box so no dialog blocks it.
+ * OCR editor's captions, read when a document is loaded, and can save pictures of the tabs and of
+ * the OCR editor in both languages. Each test gets a fresh window built in SetUp, with a no-op
+ * message box so no dialog blocks it.
  */
 #include "test_language_captions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
 {
 protected:
     QTemporaryDir exe;
+    QTemporaryDir books;
+    const QString book = books.filePath("book.djvu"); // written by prepareEditor
     std::unique_ptr<TForm1> form;
 
     // Both shipped files must be in place before the window is built, since each test expects both
@@ -62,6 +66,50 @@
     QString shipped(const char* name) const
     {
         return QDir(exe.path()).filePath(QStringLiteral("language/") + name);
+    }
+
+    // Writes the small book the editor loads. Any message from the editor then fails the test, so
+    // a load that only reports an error cannot pass unnoticed.
+    void prepareEditor()
+    {
+        QList<FixturePage> pages(1);
+        // One page with one line of two words makes the status "Lines = 1; Words = 2.".
+        pages[0].lines << FixtureLine::layout(200, 3000, {"abc", "def"});
+        QString error;
+        ASSERT_TRUE(DjvuFixture::build(book, pages, &error)) << error.toStdString();
+        form->Form5->setMessageShower(
+            [](const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); });
+    }
+
+    // Saves a picture of each tab; the file names start with the language.
+    void saveTabs(const QString& folder, const QString& language)
+    {
+        form->show();
+        const char* names[] = {"-edit.png", "-create.png", "-contents-link.png"};
+        for (int tab = 0; tab < 3; ++tab) {
+            form->PageControl1->setCurrentIndex(tab);
+            // Processing events lets the new tab lay out and paint before grab captures it.
+            QApplication::processEvents();
+            EXPECT_TRUE(form->grab().save(QDir(folder).filePath(language + names[tab])));
+        }
+    }
+
+    // Loads the book in the language in use and saves a picture of the editor.
+    void saveEditor(const QString& folder, const QString& language)
+    {
+        TForm5* editor = form->Form5;
+        ASSERT_TRUE(editor->loadDocument(book, form->toolRunner(), form->texts));
+        editor->show();
+        // The rest of the book is read in the background; the picture waits for its end, but for
+        // half a minute at most.
+        QElapsedTimer waited;
+        waited.start();
+        while (editor->isLoading() && waited.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(editor->isLoading());
+        QApplication::processEvents();
+        EXPECT_TRUE(editor->grab().save(QDir(folder).filePath(language + "-ocr-editor.png")));
+        editor->hide();
     }
 };
 
@@ -119,18 +167,8 @@
 // was chosen, its own Russian captions again after Russian.
 TEST_F(ShippedLanguagesInTheWindow, TheEditorWindowFollowsTheChosenLanguage)
 {
-    QTemporaryDir books;
-    const QString book = books.filePath("book.djvu");
-    QList<FixturePage> pages(1);
-    // One page with one line of two words makes the expected status "Lines = 1; Words = 2.".
-    pages[0].lines << FixtureLine::layout(200, 3000, {"abc", "def"});
-    QString error;
-    ASSERT_TRUE(DjvuFixture::build(book, pages, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareEditor());
     TForm5* editor = form->Form5;
-    // Any message from the editor fails the test, so a load that only reports an error cannot pass
-    // unnoticed.
-    editor->setMessageShower(
-        [](const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); });
 
     const auto captionsAfterLoading = [&] {
         // Loading passes the current texts, so the editor's captions are read at each load and
@@ -161,8 +199,9 @@
     EXPECT_EQ(editor->statusText(), QString::fromUtf8("Строк = 1; Слов = 2."));
 }
 
-// Pictures of the three tabs in English, for people to look at. Taken only when
-// TOCSMITH_SCREENSHOTS names a folder (run under a real X server such as Xvfb).
+// Pictures for people to look at: the three tabs in English here, the tabs in Russian and the
+// OCR editor in both languages in the test below. Taken only when TOCSMITH_SCREENSHOTS names a
+// folder (run under a real X server such as Xvfb).
 TEST_F(ShippedLanguagesInTheWindow, ScreenshotsOfTheThreeTabsInEnglish)
 {
     // With the variable unset or empty, the test is skipped rather than failed, so ordinary runs
@@ -171,14 +210,21 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set TOCSMITH_SCREENSHOTS to a folder to take the pictures";
     choose("&English");
-    form->show();
-    const char* names[] = {"english-edit.png", "english-create.png", "english-contents-link.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        form->PageControl1->setCurrentIndex(tab);
-        // Processing events lets the new tab lay out and paint before grab captures it.
-        QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QDir(folder).filePath(names[tab])));
-    }
+    saveTabs(folder, "english");
+}
+
+TEST_F(ShippedLanguagesInTheWindow, ScreenshotsInRussianAndOfTheEditor)
+{
+    const QString folder = qEnvironmentVariable("TOCSMITH_SCREENSHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set TOCSMITH_SCREENSHOTS to a folder to take the pictures";
+    ASSERT_NO_FATAL_FAILURE(prepareEditor());
+    choose("&English");
+    saveEditor(folder, "english");
+    choose(QString::fromUtf8("&Русский"));
+    saveTabs(folder, "russian");
+    // The editor reads its captions at each load, so it is loaded again for Russian.
+    saveEditor(folder, "russian");
 }
 
 } // namespace
